The swarm has six kinds of swimmers, each with its own sprite, size, points code and a flag saying whether its escape loses the game. The swarm tests look closely at only some of them. A wrong width or table entry for virus3, for example, could go unnoticed.

Please cover all six kinds. Check what each carries when released, where its front end is targeted, when it leaves at the right edge and where its bubbles burst. With the HUD, check that an escape loses the game exactly when the kind table calls that kind fatal, and that a caught swimmer of any kind loses nothing.

The six kinds share one path through the swarm code, but they differ in data: the sprite, the body's width and height, the points code, the catch points and the fatal flag. A test that uses sperm1 proves the path and says little about the other five sets of data. The check next to the kind table in the creation test shows this, because it looks at SpermKinds[2].Sprite and at no other entry. The end of the letter map test is similar, since it checks Spawned for kinds 1, 2 and 4 and leaves out 3, 5 and 6.

The width matters most, because several positions depend on half of it. A swimmer is released just outside the left edge, its front end is what a shot aims at, and its tail decides when it disappears. If one of these places used 153, which is half of sperm1's 306, a test with sperm1 alone would still pass. It takes a body of another width to show the mistake, and the sheets in SetUp already provide five of them, from 58 to 308.

I therefore want one description of the six kinds that every such test walks through. kKinds holds the letter I give a kind, its word in the script, its sprite name, the size and the image count. Index 0 is empty, as in SpermKinds, so kind k is entry k in both tables. SetUp now builds its sheets from this table, because writing the sizes a second time would let the expectations drift away from the sheets.

The order of those sheets has to stay as it is. The comment in SetUp says that it differs from the shipped script on purpose, and the loop over 1, 3, 2, 4, 5, 6 gives sperm1, sperm3, bubble, virus1, virus2, virus3, followed by Vantorlogo, exactly as before. The bubble sheet has 24 images where the other five have 12, which is why the table needs an image count at all.

OneOfEachKind writes a level that maps six letters and then releases the row "a0;b0;c0;u0;v0;w0;". One command runs per frame, so the letters take six frames, the formation command the seventh, and the row comes on the eighth. That is where kFramesToRow gets its 8. The function stands outside the fixtures because the HUD tests use another fixture and need the same level.

ReleasedKinds calls only ScriptStep, so the swimmers appear but do not move, and their starting positions can be checked without allowing for a frame of motion. The pool hands out its first free slots in cell order, so slot k holds kind k. The comment at the top of the file says that the tests do not depend on slots, and these tests do, so I extend that comment.

The release test compares each swimmer with the literal sizes and with the kind table. For virus1, with a width of 78, the expected X is -439. For virus3, with a width of 87, it is -443.5. I allow half a pixel there, because the odd width is the only one where rounding could matter and I do not want to fix a rounding rule that nobody has stated. The six cells are 60 apart and centred on 0, so Y runs from -150 to 150.

For targeting, I put every swimmer at X 0 and search a narrow band around its own row. virus1 has its front end at 39, so a search from 38 to 40 must return 4 and a search from 40 to 400 must return -1. If the search used 153 for every kind, the first call would return -1 and the second would return 4, so both checks would fail. At present the file has no search for a swimmer of that width, as far as I know, so such a mistake would probably pass.

At the right edge, all six swimmers are stopped and placed so that the tail is one pixel short of leaving. For virus3 that is X 442.5, where it must still be visible with its escape already counted. At X 444.5 it must be hidden, and the count must still be 1. I do not test the exact point at which the front end starts to count as an escape, because I would be guessing at the bound.

For the burst of bubbles, I check the area and not the number for each kind. The bubbles are random, and a body 58 pixels wide could by chance yield very few, so a minimum for each kind would depend on the seed. Across all six kinds the total must be above zero, which ensures that the position checks really run. Each burst must also hide only its own swimmer, so the number of visible swimmers falls by one each time.

The loss of a game is a matter for the HUD fixture. Each swimmer in turn is moved to X 400 and stepped once, after Lost is cleared, the game-over counter is set to 77 and the barrel is set back to animation 0. A fatal kind must set Lost, bring the counter to 0 and show animation 1. Any other kind must leave all three alone. Swimmers that escaped earlier in the loop must not lose the game again, and their Escaped flag should see to that.

Which kinds are fatal is read from SpermKinds and not listed again in the test. The program documents that flag as the one that loses the game, so the useful check is that the behaviour follows it for every kind. To keep the loop from passing with an empty table, the test also requires that virus1 is fatal. The creation test requires positive catch points for every kind and requires that CatchPoints gives the same value for its points code.

A caught swimmer is the other half of that rule. All six are marked as hit, moved to X 400 and stepped, after which Lost stays false, the barrel stays loaded and no escape is counted. This matters most for the fatal kinds, because a player who has already caught a virus must not lose when it drifts off the screen.

I considered a parameterised suite with one test per kind, but it would need a further fixture class for each of the two set-ups, and the shared row would be lost. Loops with SCOPED_TRACE name the failing kind just as clearly. They also keep all six swimmers in the swarm together, so a check that picks the wrong slot or counts under the wrong kind shows up.

@@ -6,7 +6,8 @@
  * script made by Sheet with the swimmers' sizes and seeds the random generator. Each level is
  * written with SaveLevel before a bubble pool and swarm are added, and Playing also calls
  * StartPlay, which leaves attract mode. Active and ActiveY read the visible slots, so tests do not
- * depend on which slot a swimmer got.
+ * depend on which slot a swimmer got. The tests that walk through all six kinds are the exception:
+ * they release the row of OneOfEachKind into an empty pool, which puts kind k in slot k.
  */
 #include "game/SpermUnit.h"
 
@@ -52,14 +53,50 @@
            "\n1\nh\nANI\nstandard 1-" + std::to_string(images) + "; (002/000)\nANIEND\n";
 }
 
+// What the tests know of a kind: the letter OneOfEachKind gives it, its word in the "bob" command,
+// and its sprite with the shipped size.
+struct KindCase {
+    char Letter;
+    const char* Word;
+    const char* Sprite;
+    int Width, Height, Images;
+};
+
+// Kinds 1 to 6, numbered as in SpermKinds; index 0 is unused.
+constexpr KindCase kKinds[] = {
+    {},
+    {'a', "sperm1", "sperm1", 306, 55, 12},
+    {'b', "sperm2", "bubble", 60, 60, 24},
+    {'c', "sperm3", "sperm3", 308, 58, 12},
+    {'u', "virus1", "virus1", 78, 58, 12},
+    {'v', "virus2", "virus2", 58, 60, 12},
+    {'w', "virus3", "virus3", 87, 68, 12},
+};
+
+// A level that maps the six letters and then releases one swimmer of each kind in a single row.
+Lines OneOfEachKind() {
+    Lines level;
+    std::string row;
+    for (int k = 1; k <= 6; ++k) {
+        level.push_back(std::string("bob") + kKinds[k].Letter + "=" + kKinds[k].Word);
+        row += kKinds[k].Letter;
+        row += "0;";
+    }
+    level.insert(level.end(), {"formation=1", "end", "DefineFormation1", row, "end"});
+    return level;
+}
+
+// Frames until that row is out: six letters, the formation command and the row itself.
+constexpr int kFramesToRow = 8;
+
 class SpermTest : public testing::Test {
 protected:
     void SetUp() override {
         // The shipped sizes of the swimmers, in a different order from the shipped script.
-        std::string script = Sheet("sperm1", 306, 55, 12) + Sheet("sperm3", 308, 58, 12) +
-                             Sheet("bubble", 60, 60, 24) + Sheet("virus1", 78, 58, 12) +
-                             Sheet("virus2", 58, 60, 12) + Sheet("virus3", 87, 68, 12) +
-                             Sheet("Vantorlogo", 111, 84, 12);
+        std::string script;
+        for (int k : {1, 3, 2, 4, 5, 6})
+            script += Sheet(kKinds[k].Sprite, kKinds[k].Width, kKinds[k].Height, kKinds[k].Images);
+        script += Sheet("Vantorlogo", 111, 84, 12);
         // Square sheets P1 to P8 of shrinking size; index 0 is unused. The bubbleize test expects
         // bubble sprites at or past P5.
         const int sizes[] = {0, 110, 77, 54, 38, 27, 20, 15, 10};
@@ -87,6 +124,13 @@
     TSpermien& Playing(const Lines& level) {
         TSpermien& s = Swarm(level);
         s.StartPlay();
+        return s;
+    }
+    // One swimmer of each kind, kind k in slot k. Only the script has stepped, so they still stand
+    // where they were released.
+    TSpermien& ReleasedKinds() {
+        TSpermien& s = Playing(OneOfEachKind());
+        for (int i = 0; i < kFramesToRow; ++i) s.ScriptStep();
         return s;
     }
     std::vector<TSperm*> Active() const {
@@ -148,6 +192,13 @@
     EXPECT_EQ(one.Parts[2].DX, -82 - 153);
     EXPECT_EQ(one.Kind, 0);
     EXPECT_EQ(SpermKinds[2].Sprite, Kind("bubble")) << "sperm2 is drawn as a bubble";
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(kKinds[k].Word);
+        const TSpermKind& kind = SpermKinds[static_cast<size_t>(k)];
+        EXPECT_EQ(kind.Sprite, Kind(kKinds[k].Sprite));
+        EXPECT_GT(kind.CatchPoints, 0);
+        EXPECT_EQ(CatchPoints(kind.PointsCode), kind.CatchPoints);
+    }
 }
 
 TEST_F(SpermTest, CommandsTakeTheLongestKeywordOneLinePerFrame) {
@@ -400,6 +451,28 @@
     EXPECT_EQ(s.Spawned[4], 1);
 }
 
+TEST_F(SpermTest, EveryKindIsReleasedWithItsOwnBodyAndPoints) {
+    TSpermien& s = ReleasedKinds();
+    EXPECT_TRUE(test::LogLines().empty()) << "all six words are known";
+    ASSERT_EQ(Active().size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(kKinds[k].Word);
+        const TSperm& sp = *s.Sperm[k];
+        const TSpermKind& kind = SpermKinds[static_cast<size_t>(k)];
+        EXPECT_EQ(sp.Kind, k);
+        EXPECT_EQ(sp.Parts[1].Bob->Sprite, Kind(kKinds[k].Sprite));
+        EXPECT_EQ(sp.PointsCode, kind.PointsCode);
+        EXPECT_EQ(sp.Fatal, kind.Fatal);
+        EXPECT_EQ(sp.BodyWidth(), kKinds[k].Width);
+        EXPECT_EQ(sp.BodyHeight(), kKinds[k].Height);
+        // The front end touches the left edge; half a pixel is allowed for virus3's odd width.
+        EXPECT_NEAR(sp.X, -400 - kKinds[k].Width / 2.0f, 0.5);
+        // Six cells 60 apart, centred on 0.
+        EXPECT_EQ(sp.Y, -150 + 60 * (k - 1));
+        EXPECT_EQ(s.Spawned[static_cast<size_t>(k)], 1);
+    }
+}
+
 TEST_F(SpermTest, AMissingFormationIsLoggedAndTheSequenceGoesOn) {
     // The marker with a trailing blank does not match, so formation 3 is logged as missing and the
     // next line runs on the next frame.
@@ -482,6 +555,30 @@
     EXPECT_EQ(s.EscapedCount[1], 1);
 }
 
+TEST_F(SpermTest, EveryKindLeavesWhenItsOwnTailIsPastTheRightEdge) {
+    TSpermien& s = ReleasedKinds();
+    // All stopped, with the tail one pixel short of the edge.
+    for (int k = 1; k <= 6; ++k) {
+        TSperm& sp = *s.Sperm[k];
+        sp.ThrustX = 0, sp.VelX = 0;
+        sp.SetX(400 + kKinds[k].Width / 2.0f - 1);
+    }
+    s.Step();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(kKinds[k].Word);
+        EXPECT_TRUE(s.Sperm[k]->Visible);
+        EXPECT_TRUE(s.Sperm[k]->Escaped);
+        EXPECT_EQ(s.EscapedCount[static_cast<size_t>(k)], 1);
+        s.Sperm[k]->SetX(400 + kKinds[k].Width / 2.0f + 1);
+    }
+    s.Step();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(kKinds[k].Word);
+        EXPECT_FALSE(s.Sperm[k]->Visible);
+        EXPECT_EQ(s.EscapedCount[static_cast<size_t>(k)], 1) << "counted once";
+    }
+}
+
 TEST_F(SpermTest, FindTargetTakesTheFirstActiveUnhitSperm) {
     TSpermien& s = Playing({"end"});
     auto place = [&](int slot, float x, float y) {
@@ -505,6 +602,19 @@
     EXPECT_EQ(s.FindTarget(-10, 10, 100, 200), -1);
 }
 
+TEST_F(SpermTest, FindTargetAimsAtTheFrontEndOfEveryKind) {
+    TSpermien& s = ReleasedKinds();
+    for (int k = 1; k <= 6; ++k) s.Sperm[k]->SetX(0);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(kKinds[k].Word);
+        // Each swims in a row of its own, its front end half its own width ahead of X.
+        const float y = s.Sperm[k]->Y;
+        const float front = kKinds[k].Width / 2.0f;
+        EXPECT_EQ(s.FindTarget(y - 1, y + 1, front - 1, front + 1), k);
+        EXPECT_EQ(s.FindTarget(y - 1, y + 1, front + 1, 400), -1);
+    }
+}
+
 TEST_F(SpermTest, ATorpedoedSpermTurnsIntoBubbles) {
     EnvData.BubblePercent = 100;
     TSpermien& s = Playing({"end"});
@@ -527,6 +637,27 @@
     }
 }
 
+TEST_F(SpermTest, TheBurstOfBubblesFitsTheBodyOfEveryKind) {
+    EnvData.BubblePercent = 100;
+    TSpermien& s = ReleasedKinds();
+    int total = 0;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(kKinds[k].Word);
+        s.Sperm[k]->SetX(0), s.Sperm[k]->SetY(0);
+        Bubbles->ClearAll();
+        s.Bubbleize(k);
+        EXPECT_EQ(static_cast<int>(Active().size()), 6 - k) << "only the one hit disappears";
+        const int n = Bubbles->ActiveCount();
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(Bubbles->Bubble[i]->X, 0, kKinds[k].Width / 2.0f + 1);
+            EXPECT_NEAR(Bubbles->Bubble[i]->Y, 0, kKinds[k].Height / 2.0f + 1);
+        }
+        total += n;
+    }
+    // The number is random, and small for a small body, so only the sum is sure to be positive.
+    EXPECT_GT(total, 0);
+}
+
 TEST_F(SpermTest, SwimmersLeaveTrailsOfSmallBubbles) {
     EnvData.BubblePercent = 100;
     TSpermien& s =
@@ -706,6 +837,43 @@
     EXPECT_EQ(s.EscapedCount[4], 1);
 }
 
+TEST_F(PlayWithHudTest, AnEscapeLosesTheGameExactlyForTheFatalKinds) {
+    TSpermien& s = Playing(OneOfEachKind());
+    for (int i = 0; i < kFramesToRow; ++i) s.Step();
+    EXPECT_TRUE(SpermKinds[4].Fatal);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(kKinds[k].Word);
+        ASSERT_TRUE(s.Sperm[k]->Visible);
+        // Set back for each kind, so that an earlier loss does not hide this one.
+        hud_->Lost = false;
+        hud_->Gameover->Counter = 77;
+        cannon_->Cannon->Parts[1].Bob->RestartAnimation(0);
+        s.Sperm[k]->SetX(400);
+        s.Step();
+        const bool fatal = SpermKinds[static_cast<size_t>(k)].Fatal;
+        EXPECT_EQ(s.EscapedCount[static_cast<size_t>(k)], 1);
+        EXPECT_EQ(hud_->Lost, fatal);
+        EXPECT_EQ(hud_->Gameover->Counter, fatal ? 0 : 77);
+        EXPECT_EQ(cannon_->Cannon->Parts[1].Bob->Anim, fatal ? 1 : 0);
+    }
+}
+
+TEST_F(PlayWithHudTest, ACaughtSwimmerOfAnyKindLosesNothing) {
+    TSpermien& s = Playing(OneOfEachKind());
+    for (int i = 0; i < kFramesToRow; ++i) s.Step();
+    hud_->Lost = false;
+    cannon_->Cannon->Parts[1].Bob->RestartAnimation(0);
+    for (int k = 1; k <= 6; ++k) {
+        s.MarkHit(k);
+        s.Sperm[k]->SetX(400);
+    }
+    s.Step();
+    EXPECT_FALSE(hud_->Lost);
+    EXPECT_EQ(cannon_->Cannon->Parts[1].Bob->Anim, 0);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(s.EscapedCount[static_cast<size_t>(k)], 0) << kKinds[k].Word;
+}
+
 TEST_F(PlayWithHudTest, IndicatorsBookTheirValueEvenWhenNoneIsFree) {
     hud_->StartPlay();
     points_->Show(-50, -800, 0, 0);
